The completion script tests repeat two checks by hand: that an external shell run exits with 0, and that a generated script does or does not contain a given text. The exit check is written three times and the search six times, each with its own trailing output. When a search fails, the report leads with two raw string positions. When a shell run fails, the report does not show which command was run. Please have each check stated once, with failure reports that include the command or the script, and keep every existing expectation as strict as it is now.

Two patterns are repeated in these tests. The first runs a program through `testing::run_command`, expects `exit_code` to be 0 and streams the output in case it is not. It appears in `bash_complete`, in the `zsh -n` syntax check and in the `zsh -f` load. The second compares `text.find(...)` with `std::string::npos` and streams `text`. It appears three times on the zsh script and three times on the PowerShell script.

The repetition has a cost beyond length. Presence is spelled `EXPECT_NE` and absence `EXPECT_EQ`, so a reader has to think about `npos` to see which one a line demands. The failure report suffers too. If the `'fast'` entry vanished from the PowerShell script, `EXPECT_NE` would print both operands, and on a 64-bit platform both would be 18446744073709551615. Only the streamed `text` after them is useful, and each call site has to remember to add it.

For the searches I want a small predicate, `contains_text`, that returns a `::testing::AssertionResult` with the script already attached. A plain `bool` would read just as well at the call site, but every caller would still need `<< text`. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` both print the attached script when the answer is the wrong one, so a single function serves presence and absence. Google Test is already included here, so no dependency is needed.

For the shell runs, `successful_output` takes the argument list, expects exit code 0 and returns the output. `bash_complete` then only builds its command and returns the result. The expectation stays non-fatal, as it is today: a failing `zsh -n` still lets the test go on to the load and the text checks. Making it fatal is not an option in a function that returns a string anyway, because Google Test's `ASSERT_` macros need a `void` return type.

Moving the expectation into a function has one drawback, which is that the reported line is now the one inside the function. For the two zsh runs this would hide which of them failed. I therefore print the arguments with `::testing::PrintToString(argv)` ahead of the output. A failed syntax check shows a list beginning with `"zsh", "-n"`, and a failed load shows one beginning with `"zsh", "-f", "-c"`. The bash run gains from this as well, since the words being completed are part of its command string.

One detail of naming needs care. Inside `velk`, an unqualified `testing` means the project's own `velk::testing`, which is where `run_command` and `TempDir` live. The Google Test names therefore have to be written with a leading `::`. The parameter type `std::vector<std::string>` is the one `run_command` itself accepts, so the braced argument lists can be passed on as they stand.

The searched texts must keep their exact values, because their escaping is what the tests are about. In the `--loud` entry I only move the point where the string literal is split; the adjacent parts still join to the same characters. As an example, the `'secret:` check on a zsh script without that text passes today because `find` returns `npos`, and it passes afterwards because `contains_text` is false under `EXPECT_FALSE`. If the text did appear, both forms would fail, but the new one would report a true value where false was expected, followed by the script.

The program's behaviour is not involved, so no new case is needed. What has to hold is that all the checks survive: three exit codes, the `_tricky\n` registration, four texts that must be present and two that must be absent. The load result needs only its output now, so I name it `registered`, which says what that string shows. The visible difference is confined to the wording of a failed test.

@@ -48,15 +48,25 @@
                               .switches = kTrickySwitches,
                               .commands = kTrickyCommands};
 
+// The output of a command that has to succeed; a failure names the whole command.
+std::string successful_output(const std::vector<std::string>& argv) {
+  auto result = testing::run_command(argv);
+  EXPECT_EQ(result.exit_code, 0) << ::testing::PrintToString(argv) << "\n" << result.output;
+  return result.output;
+}
+
+// Whether the script has the text in it; an unexpected answer prints the whole script.
+::testing::AssertionResult contains_text(const std::string& script, std::string_view text) {
+  return ::testing::AssertionResult(script.find(text) != std::string::npos) << script;
+}
+
 // The completions bash offers for the words, the last one being completed.
 std::string bash_complete(const std::filesystem::path& script, const std::string& words) {
-  auto result = testing::run_command(
+  return successful_output(
       {"bash", "--norc", "--noprofile", "-c",
        "source \"$1\" || exit 9; COMP_WORDS=(" + words +
            "); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); _tricky; echo \"${COMPREPLY[*]}\"",
        "bash", script.string()});
-  EXPECT_EQ(result.exit_code, 0) << result.output;
-  return result.output;
 }
 
 TEST(Completions, BashScriptOffersVisibleWordsOfEachCommand) {
@@ -82,33 +92,27 @@
   testing::TempDir dir;
   std::string text = completion_script(kTricky, CompletionShell::Zsh);
   auto script = dir.write("_tricky", text);
-  auto syntax = testing::run_command({"zsh", "-n", script.string()});
-  EXPECT_EQ(syntax.exit_code, 0) << syntax.output;
+  successful_output({"zsh", "-n", script.string()});
   // Loaded into a zsh with completion, it registers itself for the program.
-  auto loaded = testing::run_command(
+  auto registered = successful_output(
       {"zsh", "-f", "-c",
        "autoload -U compinit && compinit -u -D && source \"$1\" && print -r -- \"$_comps[tricky]\"",
        "zsh", script.string()});
-  EXPECT_EQ(loaded.exit_code, 0) << loaded.output;
-  EXPECT_EQ(loaded.output, "_tricky\n");
-  EXPECT_NE(text.find("'[Say '\\''hi'\\'' \\[now\\]\\: \\\\ $HOME `id` \"q\"]"), std::string::npos)
-      << text;
+  EXPECT_EQ(registered, "_tricky\n");
+  EXPECT_TRUE(contains_text(text, "'[Say '\\''hi'\\'' \\[now\\]\\: \\\\ $HOME `id` \"q\"]"));
   // The hidden command is not offered, though its arguments complete once typed.
-  EXPECT_EQ(text.find("'secret:"), std::string::npos) << text;
-  EXPECT_NE(text.find("(secret)"), std::string::npos) << text;
+  EXPECT_FALSE(contains_text(text, "'secret:"));
+  EXPECT_TRUE(contains_text(text, "(secret)"));
 }
 
 TEST(Completions, PowerShellQuotesTextsAndGivesEveryResultATip) {
   std::string text = completion_script(kTricky, CompletionShell::Powershell);
-  EXPECT_NE(text.find("@{ Text = '--loud'; Type = 'ParameterName'; Tip = 'Say ''hi'' [now]: \\ "
-                      "$HOME `id` \"q\"' }"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(contains_text(text,
+                            "@{ Text = '--loud'; Type = 'ParameterName'; "
+                            "Tip = 'Say ''hi'' [now]: \\ $HOME `id` \"q\"' }"));
   // A completion result refuses an empty tip: a choice without help shows itself.
-  EXPECT_NE(text.find("@{ Text = 'fast'; Type = 'ParameterValue'; Tip = 'fast' }"),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("Never offered"), std::string::npos) << text;
+  EXPECT_TRUE(contains_text(text, "@{ Text = 'fast'; Type = 'ParameterValue'; Tip = 'fast' }"));
+  EXPECT_FALSE(contains_text(text, "Never offered"));
 }
 
 TEST(Completions, GenerateCommandReportsAFailedWrite) {
